When the operator types the name of a file to send, the name editor gives no help: the name must be known by heart, and a wrong guess ends the action with a status message. Let Up and Down in the read name step through the regular files of the current directory whose names fit the 8.3 field, in alphabetical order and wrapping at both ends. Characters already typed left of the cursor should narrow the choice to names that begin with them. The write name must keep ignoring these keys, so that nobody picks an existing file to overwrite by accident.

The name editor handles Left, Backspace, Right and any key with a character code. A key word with a zero low byte that is not a stop key and whose scan code is neither `kScanLeft` nor `kScanRight` matches no branch, so the loop only puts the cursor back where it was. Up and Down are such keys. `kScanUp` is 0x48 and `kScanDown` is 0x50, and both constants already exist in the state header. Giving these two keys a meaning therefore takes nothing away from the operator.

The need follows from how a read file is named. `open_file` runs the editor, collects the 14 cells and turns them into a path, while the operator has no way to see from the terminal what the directory holds. The program does meet the operator halfway in `find_host_file`, which accepts a name that differs only in case. That helps only somebody who already remembers the letters. Since the lookup walks the current directory anyway, the names to offer are already within reach.

I want the keys to work in the field itself rather than in a separate list on the screen. The status screen has fixed fields, and a pop-up would need room and a way to restore what it covers. Stepping names through the read field needs neither. The result is also ordinary field content: the operator can correct it by hand, and `open_file` reads it exactly as if it had been typed.

The set of names has to be honest, meaning that a name on offer should lead back to its file. I check this by laying the upper-cased name out in cells and passing those cells through `parse_file_name`; only a name that comes back unchanged is offered. For longfilename.txt the base is cut to LONGFILE, the parser returns LONGFILE.TXT, and the comparison with LONGFILENAME.TXT fails, so the file is left out. This avoids a second, separately written set of 8.3 rules that could drift away from the parser.

Some names survive that round trip and still do not belong in the list. A name with a leading dot is a hidden file on the host, so I skip it. Blanks and bytes outside printable ASCII are skipped as well, because blanks are padding in the field and the other bytes would show as unrelated characters. Directories and other non-regular entries are dropped with `is_regular_file`. The error-code overload is the right one here, since an entry that vanishes during the scan should simply not be listed.

Names appear in upper case because the editor folds typed letters that way, so typed and offered names can be compared directly. I convert only a to z, while the editor clears bit 0x20 of every character from 0x40 up. For letters the two agree. For a tilde the editor's rule would give a caret, which would name a different file. Two host names that differ only in case collapse into one entry, and the existing rules of `find_host_file` decide which of them it stands for.

The prefix comes from the cells between `kNameStart` and the cursor, with blanks removed. This fits an editor that overwrites instead of inserting: after C is typed over an old NOTE.TXT, the field reads COTE.TXT, and only the part left of the cursor says what the operator means. Removing blanks also lets the padded form and a dot typed directly after the base give the same prefix. With the cursor at the start of the name or on the drive letter the prefix is empty, and every listed name qualifies.

The position in the list can come from the field itself, so the editor needs no index. If the name in the field is one of the candidates, Down takes the one after it and Up the one before it, wrapping at either end. If it is not, Down starts at the first candidate and Up at the last. An index would go stale as soon as the operator typed a character or the directory changed between two keys. Scanning the directory again on each of these keys is cheap at typing speed.

Take a directory with cq.txt, note.txt, notes1.txt and longfilename.txt, and a blank read name with the cursor in column 2. Today Down arrives as 0x5000, no branch takes it, and the field stays blank. With the new branch the first Down shows CQ.TXT, the next NOTE.TXT, then NOTES1.TXT, and a fourth returns to CQ.TXT. Up from the blank field goes straight to NOTES1.TXT.

If the operator first types NO, the cursor stands in column 4 and the prefix is NO. Down then gives NOTE.TXT, laid out as NOTE, four blanks, the dot and TXT, and the next Down gives NOTES1.TXT; CQ.TXT never appears. The cursor has to stay behind the typed part, otherwise the second key would see a different prefix. Two plus the prefix length gives column 4 again.

A dot typed early needs more care. After NOTE and a dot the cursor is in column 7, but the chosen name puts its dot in column 10. Left in column 7, the cursor would have only NOTE and a blank before it, and the next Down would wrongly admit NOTES1.TXT. So the column is recomputed from the prefix: a prefix with a dot counts from the dot cell, which gives column 11 here and keeps the same prefix. The result is capped at column 13, the last cell, where the editor already stops.

If no name matches, or the directory cannot be read, the field and the cursor should stay as they are. A status message would be wrong here, because `show_status` returns `Flow::abandoned` and would throw the operator out of the editor for pressing an arrow. The write name keeps ignoring Up and Down too, since `open_file` passes that name to `dos_creat`, and offering existing files there invites overwriting one. `name_editor` already receives the field number, so its signature can stay as it is.

I considered `pc::dos_find_files` for the scan. It selects by a suffix in which case counts, and it returns sorted names, whereas `find_host_file` depends on directory order when several names differ only in case. I would rather move the present `readdir` loop into one function that both uses share. The lookup then still takes the last inexact match and still stops at an exact one. The cell numbers 2, 8, 3 and 14 also become shared names, because the layout now matters to the parser, the editor and the listing alike.

A test should create a few files, including one with a long name, one hidden file and a subdirectory, and check the order and the wrap in both directions. It should also cover a typed prefix, the early dot, a prefix that matches nothing, and Enter on a chosen name opening a lower-case host file. For the write name it should show that both keys leave the cells alone. The existing `parse_file_name` checks should hold as they are, since only the spelling of the bounds changes there.

@@ -3,14 +3,18 @@
  * write file, and manages the single open file. Received characters wait in rx_ring until
  * take_received hands them on; prompt_key keeps this going while it waits for a key. Bits 0x04 and
  * 0x08 of output_flags switch printer and file. Reading and writing share file_handle, so
- * open_file first closes whatever is open.
+ * open_file first closes whatever is open. While the read name is edited, Up and Down bring the
+ * names of the files in the current directory into the field, narrowed to those that begin with
+ * the characters left of the cursor.
  */
 #include "dualterm/output.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dualterm/console.h"
 #include "dualterm/state.h"
@@ -19,6 +23,13 @@
 using namespace dt;
 
 namespace {
+
+// A name field has 14 cells: the drive letter, its colon, the base name, the dot and the extension.
+constexpr int kNameCells = 14;
+constexpr int kNameStart = 2;
+constexpr int kBaseCells = 8;
+constexpr int kExtCells = 3;
+constexpr int kDotCell = kNameStart + kBaseCells;
 
 void print_byte(uint8_t c) {
   pc::Regs in, out;
@@ -30,21 +41,35 @@
 
 void disk_field(const char* text) { vid_put_field_text(fld::kDisk, text); }
 
+// The file name that the cells of a name field stand for.
+std::string field_file_name(int name_field) {
+  uint8_t cells[kNameCells];
+  for (int i = 0; i < kNameCells; ++i) cells[i] = vid_get_field_char(name_field, i);
+  return parse_file_name(cells);
+}
+
+// Every name in the current directory, in directory order; none when it cannot be read.
+std::vector<std::string> host_names() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(".");
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
 // A read name that differs from a host file only in case still finds it.
 std::string find_host_file(const std::string& path) {
   if (path.empty() || path.find('/') != std::string::npos) return path;
-  DIR* dir = opendir(".");
-  if (!dir) return path;
   std::string found = path;
-  while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, path.c_str()) == 0) {
-      found = e->d_name;
+  for (const std::string& name : host_names()) {
+    if (strcasecmp(name.c_str(), path.c_str()) == 0) {
+      found = name;
       // An exact match wins over names that differ in case; without one, the last match in
       // directory order is used.
       if (found == path) break;
     }
   }
-  closedir(dir);
   return found;
 }
 
@@ -55,9 +80,7 @@
   vid_show_status_screen();
   vid_set_field_attr(label_field, attr::kBright);
   if (name_editor(name_field) == Flow::abandoned) return Flow::abandoned;
-  uint8_t cells[14];
-  for (int i = 0; i < 14; ++i) cells[i] = vid_get_field_char(name_field, i);
-  std::string path = parse_file_name(cells);
+  std::string path = field_file_name(name_field);
   if (create) {
     rt.file_handle = pc::dos_creat(path.c_str());
     return Flow::carry_on;
@@ -74,16 +97,93 @@
   return Flow::carry_on;
 }
 
+// The 14 cells that show `name`, blanks filling up base and extension: NOTE.TXT gives
+// " :NOTE    .TXT". What is too long for its cells is cut off.
+std::string lay_out_name(const std::string& name) {
+  size_t dot = std::min(name.find('.'), name.size());
+  std::string base = name.substr(0, dot), ext;
+  if (dot < name.size()) ext = name.substr(dot + 1);
+  base.resize(kBaseCells, ' ');
+  ext.resize(kExtCells, ' ');
+  return " :" + base + "." + ext;
+}
+
+// Whether the name field can show `name` and give it back unchanged. Hidden host files and names
+// with blanks or bytes outside ASCII are refused as well.
+bool fits_name_field(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~') return false;
+  std::string cells = lay_out_name(name);
+  return parse_file_name(reinterpret_cast<const uint8_t*>(cells.data())) == name;
+}
+
+// The files that can be chosen as the read file and begin with `prefix`: upper case, as the editor
+// types them, sorted, and each name once.
+std::vector<std::string> read_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& host : host_names()) {
+    std::string name = host;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+    if (!fits_name_field(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(host, error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The part of the read name left of the cursor, without the blanks that only fill up the base.
+std::string read_name_prefix(int col) {
+  std::string prefix;
+  for (int i = kNameStart; i < col; ++i) {
+    char c = char(vid_get_field_char(fld::kReadName, i));
+    if (c != ' ') prefix += c;
+  }
+  return prefix;
+}
+
+// The column behind `prefix` once the name is laid out. A dot typed early has moved to its own cell
+// by then, so the column is counted from there.
+int column_after(const std::string& prefix) {
+  size_t dot = prefix.find('.');
+  if (dot == std::string::npos) return kNameStart + int(prefix.size());
+  return std::min(kDotCell + int(prefix.size() - dot), kNameCells - 1);
+}
+
+// Puts the next or previous file into the read name, round the ends of the list, and returns the
+// new cursor column. Without a matching file, field and column stay as they are.
+int step_read_name(bool forward, int col) {
+  std::string prefix = read_name_prefix(col);
+  std::vector<std::string> names = read_names(prefix);
+  if (names.empty()) return col;
+  // A name that is not in the list leads to the first file going forward, to the last going back.
+  auto at = std::find(names.begin(), names.end(), field_file_name(fld::kReadName));
+  if (forward) {
+    if (at == names.end() || ++at == names.end()) at = names.begin();
+  } else {
+    if (at == names.begin()) at = names.end();
+    --at;
+  }
+  // The drive letter and its colon are left alone.
+  std::string cells = lay_out_name(*at);
+  for (int i = kNameStart; i < kNameCells; ++i)
+    vid_put_field_char(fld::kReadName, i, uint8_t(cells[i]));
+  return column_after(prefix);
+}
+
 }  // namespace
 
 std::string parse_file_name(const uint8_t cells[14]) {
   // The drive prefix is skipped and is not part of the result: "B:NOTE    .TXT" gives NOTE.TXT.
-  int i = cells[1] == ':' ? 2 : 0;
+  int i = cells[1] == ':' ? kNameStart : 0;
   std::string base, ext;
-  for (int n = 0; n < 8 && i < 14 && cells[i] != '.'; ++n) base += char(cells[i++]);
-  if (i < 14 && cells[i] == '.') {
+  for (int n = 0; n < kBaseCells && i < kNameCells && cells[i] != '.'; ++n) base += char(cells[i++]);
+  if (i < kNameCells && cells[i] == '.') {
     ++i;
-    for (int n = 0; n < 3 && i < 14; ++n) ext += char(cells[i++]);
+    for (int n = 0; n < kExtCells && i < kNameCells; ++n) ext += char(cells[i++]);
   }
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
@@ -236,9 +336,9 @@
 }
 
 Flow name_editor(int field) {
-  // Column 0 takes the drive letter and the name starts at 2; column 1, the place of the colon, is
-  // skipped in both directions.
-  int col = 2;
+  // Column 0 takes the drive letter and the name starts at kNameStart; column 1, the place of the
+  // colon, is skipped in both directions.
+  int col = kNameStart;
   vid_cursor_at_field(field, col);
   vid_cursor_on();
   for (;;) {
@@ -254,12 +354,15 @@
       if (col > 0) --col;
       if (col == 1) col = 0;
     } else if (ch == 0 && scan == kScanRight) {
-      if (col < 13) ++col;
-      if (col == 1) col = 2;
+      if (col < kNameCells - 1) ++col;
+      if (col == 1) col = kNameStart;
+    } else if (ch == 0 && (scan == kScanUp || scan == kScanDown)) {
+      // Only the read name offers files: a file picked as the write name would be overwritten.
+      if (field == fld::kReadName) col = step_read_name(scan == kScanDown, col);
     } else if (ch != 0) {
       vid_put_field_char(field, col, ch >= 0x40 ? uint8_t(ch & ~0x20) : ch);
-      if (col < 13) ++col;
-      if (col == 1) col = 2;
+      if (col < kNameCells - 1) ++col;
+      if (col == 1) col = kNameStart;
     }
     vid_cursor_at_field(field, col);
   }
